The tests for saving and restoring tusrmods.e judge a table run mostly by its end. A save that renamed or damaged tusrmods.e would pass, because the packaged file is written over it right afterwards. Please check what the save itself leaves: the text, time and read-only mark of the copy, and an untouched tusrmods.e. Also cover a run stopped after its packages and followed by another, and macro directories around the 255-character path limit, where the run must work or end with its message without costing the user a file. The misplaced remark about death tests should sit with those tests.

The table test calls save_user_mods, compares its result with 1 or 0, and then immediately writes "packaged" into tusrmods.e, dated 1996. That write stands in for the packages, and it is needed. However, it also wipes out whatever the save did to tusrmods.e before any check has looked at it.

A concrete wrong save shows the gap. Suppose the save renamed tusrmods.e to tusrmods.$$$ instead of copying it. For a first run with "my changes" from 1995, the result would still be 1, the packaged file would still be written, and the saved copy would hold the right bytes and time for the restore. The present lines accept that. A user whose run stops right after such a save would have no tusrmods.e at all, which is exactly the kind of loss these functions exist to prevent.

I therefore want to look at the directory between the save and the packaged file. When the result is not 0, tusrmods.$$$ must hold c.restored and be dated c.restored_year, because the restore can only bring back what the copy contains. When the result is 0, there must be no tusrmods.$$$. In both cases tusrmods.e must read as c.user_mods, or as "<missing>" when the entry has none, which is what read_text gives for a file it cannot open.

With these checks the renaming save fails at once. In the first-run example, read_text(user) gives "<missing>" where "my changes" is expected. A correct save gives "my changes" for both files and 1995 for the copy. The expectations come from columns the table already has, so no entry needs another value, and a failure is reported close to its cause instead of after the restore.

The read-only mark can be compared in the same place. An entry that begins with a read-only tusrmods.$$$ must still have one after the save, since backups.h says a kept copy stays as it is. Masking the attributes with FILE_ATTRIBUTE_READONLY matters here: an ordinary file usually carries the archive bit, and a comparison of the whole attribute word would fail for reasons that have nothing to do with the save.

The table cannot easily cover a user's own tusrmods.e being read-only. Its write_text call opens the file with CREATE_ALWAYS for writing, which a read-only file refuses, so the entry would stop at the ASSERT_TRUE. A short separate test is clearer: it marks tusrmods.e read-only, saves, and checks the copy's text, time and mark. I leave hidden and system files out, because file_helpers.h notes that not every file system under Wine keeps such attributes.

A stopped run is also worth playing through with the program's own save. If the first run saves "my changes" from 1995 and the packages then write "packaged", the second save finds a copy that differs from tusrmods.e. It must return 1 and keep "my changes" from 1995, not replace it with "packaged". A single restore then puts the user's file back and leaves tusrmods.e alone in the directory. After that, a later change by the user has to be saved afresh, which shows that a finished run leaves nothing behind that the next one could mistake for an older copy.

The other gap is the length of the paths. The documented contract is that a path which does not fit 255 characters ends the run with "Installation failed.\n\nPath not found", and that no file is passed over. The two names differ in length: tusrmods.e has 10 characters and tusrmods.$$$ has 12. So there are macro directories where the first path fits and the second does not, and an off-by-one mistake or a skipped check would hide in precisely that range.

The values make the boundary clear. A macro directory of 243 characters, its backslash counted, gives tusrmods.$$$ a path of 255 characters, so the save and the restore must both work. At 244 characters that path has 256, while tusrmods.e still fits with 254. With a tusrmods.e to save the run must end; without one the save returns 0 and writes nothing. At 246 characters tusrmods.e itself has a path of 256, and the run must end even when the file is not there.

I prefer to describe such a directory by the name and the path length wanted, and not by its own length. The fixture then does the subtraction once, and a case simply says which name has 256 characters. The helper pads a single directory name up to the required length and first checks that the scratch folder is short enough to leave room. The longest path that results is tusrmods.$$$ beside a 256-character tusrmods.e, at 258 characters, which the ordinary system calls in the file helpers still accept.

A refused path ends the process, so these cases have to be death tests like the existing failed copies. The body of the present lambda, which answers one box, calls the save or the restore, and exits with 4 if the call returns, is just what they need. I move it into the fixture and let both tests use it. The older test keeps its failing_search assignment in its own lambda, because only that test makes a search fail. Setting it just before the answerer starts makes no difference, since nothing searches in between.

Every refusal case checks more than exit code 1. The log must contain exactly one box with the expected text, and both files must read as they did before. For the restore, that means "packaged" remains in tusrmods.e and "my changes" remains in tusrmods.$$$, so the user can still recover the saved file by hand. Without the check on the files, a restore that deleted its source before noticing the length could pass.

The remark that a death test's child runs the test again from its start currently stands above the test of a saved copy that another program holds. That test saves while a FileHolder has the file and involves no child, so the remark misleads there. It belongs directly above the death test with the loop, where it explains why earlier cases are set up again. The new loop over long paths depends on the same behaviour: each child empties the scratch folder and rebuilds the cases up to its own, so numbered directories are enough to keep them apart.

I have not run any of this; the expectations rest on the contract in backups.h and on the checks that already exist. The one I would watch on a first run is the 255-character copy, since it relies on the copy accepting the limit itself and not stopping one short. If it does not, that is a real disagreement with the documented limit, and the test should show it.

@@ -1,10 +1,13 @@
 // Saving the user's tusrmods.e aside and putting it back, from each state a run can find: a first
 // run, and a second one after a run that stopped with tusrmods.$$$ left behind, complete or cut
 // short. A copy that did not happen ends the run with its message and never costs the saved file.
+// What the save leaves is looked at before the packages come, and both are tried in macro
+// directories so long that a path of 255 characters just fits, or no longer does.
 // The copy's search of its source is linked with -Wl,--wrap (under its C++ name), so that a test
 // can make it fail where no file system would.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,28 @@
     ASSERT_TRUE(set_write_time(path, time_of(year))) << path;
   }
   std::string box_log() const { return folder_.dir() + "boxes.log"; }
+
+  // A macro directory, with its closing backslash, in which the file of that name has a path of
+  // path_length characters.
+  std::string long_macro_dir(int n, const char* name, std::size_t path_length) {
+    std::string dir = folder_.dir() + "long" + std::to_string(n) + "-";
+    const std::size_t length = path_length - std::string(name).size() - 1; // without the backslash
+    EXPECT_LT(dir.size(), length) << dir;
+    dir.resize(length, 'x');
+    EXPECT_TRUE(CreateDirectoryA(dir.c_str(), nullptr)) << dir;
+    return dir + "\\";
+  }
+  // For a death test: the restore or the save in dir, its box answered and logged, which must end
+  // the process by itself.
+  void run_to_its_end(const std::string& dir, bool restore) const {
+    BoxAnswerer answerer({IDOK}, box_log());
+    if (restore) {
+      restore_user_mods(dir.c_str());
+    } else {
+      save_user_mods(dir.c_str());
+    }
+    std::exit(4); // must not be reached
+  }
 
   TestFolder folder_{"usermods"};
 };
@@ -102,6 +127,15 @@
     BoxAnswerer no_boxes({});
     const int result = save_user_mods(dir.c_str());
     EXPECT_EQ(result, c.restored != none ? 1 : 0);
+    // A run may stop right here: the copy is whole by now, and tusrmods.e is as it was.
+    if (result != 0) {
+      EXPECT_EQ(read_text(saved), c.restored);
+      EXPECT_EQ(write_time_of(saved), file_time_value(time_of(c.restored_year)));
+      EXPECT_EQ(GetFileAttributesA(saved.c_str()) & FILE_ATTRIBUTE_READONLY, c.saved_attributes);
+    } else {
+      EXPECT_FALSE(exists(saved));
+    }
+    EXPECT_EQ(read_text(user), c.user_mods != none ? c.user_mods : "<missing>");
     // The packages put their own file there; the run ends with the restore when there is a copy.
     ASSERT_TRUE(write_text(user, "packaged"));
     ASSERT_TRUE(set_write_time(user, time_of(1996)));
@@ -115,7 +149,60 @@
   }
 }
 
-// A death test's child runs the test from its start again, loop included, up to its own case.
+TEST_F(UserMods, TheSavedCopyOfAReadOnlyFileIsReadOnly) {
+  const std::string dir = macro_dir(1);
+  const std::string user = dir + USER_MODS_NAME, saved = dir + USER_MODS_SAVED_NAME;
+  make(user, "my changes", 1995);
+  ASSERT_TRUE(SetFileAttributesA(user.c_str(), FILE_ATTRIBUTE_READONLY));
+  BoxAnswerer no_boxes({});
+  EXPECT_EQ(save_user_mods(dir.c_str()), 1);
+  EXPECT_TRUE(no_boxes.boxes().empty());
+  ASSERT_TRUE(exists(saved));
+  EXPECT_EQ(read_text(saved), "my changes");
+  EXPECT_EQ(write_time_of(saved), file_time_value(time_of(1995)));
+  EXPECT_NE(GetFileAttributesA(saved.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+// The first run stops after its packages, the second one comes to its restore.
+TEST_F(UserMods, TheRunAfterAStoppedOnePutsTheFirstSaveBack) {
+  const std::string dir = macro_dir(1);
+  const std::string user = dir + USER_MODS_NAME, saved = dir + USER_MODS_SAVED_NAME;
+  make(user, "my changes", 1995);
+  BoxAnswerer no_boxes({});
+  for (const int packaged_year : {1996, 1997}) {
+    EXPECT_EQ(save_user_mods(dir.c_str()), 1) << packaged_year;
+    make(user, "packaged", packaged_year);
+    EXPECT_EQ(read_text(saved), "my changes") << packaged_year;
+    EXPECT_EQ(write_time_of(saved), file_time_value(time_of(1995))) << packaged_year;
+  }
+  EXPECT_EQ(restore_user_mods(dir.c_str()), 0);
+  EXPECT_EQ(read_text(user), "my changes");
+  EXPECT_EQ(write_time_of(user), file_time_value(time_of(1995)));
+  EXPECT_EQ(names_in(dir), std::set<std::string>{USER_MODS_NAME});
+  // Nothing is left that a later run could take for an earlier save.
+  make(user, "my newer changes", 1998);
+  EXPECT_EQ(save_user_mods(dir.c_str()), 1);
+  EXPECT_EQ(read_text(saved), "my newer changes");
+  EXPECT_TRUE(no_boxes.boxes().empty());
+}
+
+TEST_F(UserMods, TheLongestPathThatFitsIsSavedAndPutBack) {
+  const std::string dir = long_macro_dir(1, USER_MODS_SAVED_NAME, 255);
+  const std::string user = dir + USER_MODS_NAME;
+  make(user, "my changes", 1995);
+  BoxAnswerer no_boxes({});
+  EXPECT_EQ(save_user_mods(dir.c_str()), 1);
+  make(user, "packaged", 1996);
+  EXPECT_EQ(restore_user_mods(dir.c_str()), 0);
+  EXPECT_EQ(read_text(user), "my changes");
+  EXPECT_EQ(names_in(dir), std::set<std::string>{USER_MODS_NAME});
+  // One character more is no matter while there is no tusrmods.e to save.
+  const std::string longer = long_macro_dir(2, USER_MODS_SAVED_NAME, 256);
+  EXPECT_EQ(save_user_mods(longer.c_str()), 0);
+  EXPECT_TRUE(names_in(longer).empty());
+  EXPECT_TRUE(no_boxes.boxes().empty());
+}
+
 // A saved copy that is there but cannot be read just now (another program holds it) is still an
 // earlier run's save: it is kept, not written over with the packaged tusrmods.e.
 TEST_F(UserMods, ASavedCopyThatCannotBeReadIsKept) {
@@ -130,6 +217,7 @@
   EXPECT_EQ(read_text(dir + USER_MODS_SAVED_NAME), "my changes");
 }
 
+// A death test's child runs the test from its start again, loop included, up to its own case.
 TEST_F(UserMods, ACopyThatDidNotHappenEndsTheRunAndKeepsTheSavedFile) {
   struct Case {
     const char* what;
@@ -162,14 +250,8 @@
     }
     DeleteFileA(box_log().c_str());
     const auto run = [&] {
-      BoxAnswerer answerer({IDOK}, box_log());
       if (c.failing != nullptr) failing_search = c.failing;
-      if (c.restore) {
-        restore_user_mods(dir.c_str());
-      } else {
-        save_user_mods(dir.c_str());
-      }
-      std::exit(4); // must not be reached
+      run_to_its_end(dir, c.restore);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "") << c.what;
     char message[1024];
@@ -186,4 +268,32 @@
   }
 }
 
+TEST_F(UserMods, APathThatDoesNotFitEndsTheRunAndLeavesTheFiles) {
+  const std::string none = "<missing>"; // what read_text gives for it
+  struct Case {
+    const char* what;
+    bool restore;         // the restore; else the save
+    const char* too_long; // the name whose path has 256 characters
+    std::string user_mods, saved;
+  };
+  const Case cases[] = {
+      {"the save, tusrmods.e too long and not there", false, USER_MODS_NAME, none, none},
+      {"the save, tusrmods.e too long and there", false, USER_MODS_NAME, "my changes", none},
+      {"the save, only tusrmods.$$$ too long", false, USER_MODS_SAVED_NAME, "my changes", none},
+      {"the restore, only tusrmods.$$$ too long", true, USER_MODS_SAVED_NAME, "packaged", "my changes"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string dir = long_macro_dir(++n, c.too_long, 256);
+    const std::string user = dir + USER_MODS_NAME, saved = dir + USER_MODS_SAVED_NAME;
+    if (c.user_mods != none) make(user, c.user_mods.c_str(), 1995);
+    if (c.saved != none) make(saved, c.saved.c_str(), 1995);
+    DeleteFileA(box_log().c_str());
+    EXPECT_EXIT(run_to_its_end(dir, c.restore), ::testing::ExitedWithCode(1), "") << c.what;
+    EXPECT_EQ(answered_box_texts(box_log()), std::vector<std::string>{"Installation failed.\n\nPath not found"}) << c.what;
+    EXPECT_EQ(read_text(user), c.user_mods) << c.what;
+    EXPECT_EQ(read_text(saved), c.saved) << c.what;
+  }
+}
+
 } // namespace
